The options.ini fuzz target writes the input's bytes to the file unchanged. A readable UTF-16 settings file is therefore exercised only when an input happens to hold a byte order mark followed by correctly paired bytes. Nothing checks directly that the mark survives editing either. Let the mode byte also choose the encoding: the bytes as they are, UTF-8 with its mark, or UTF-16 in either byte order with its mark. For a file that starts with one of these marks, require the forced file to start with the same one. Inputs with the new mode bits clear must mean what they mean today.

The target takes a mode byte, uses bit 0 for repairing first and bit 1 for having no file, and writes `in.Rest()` to options.ini byte for byte. The opening comment promises any of the file's encodings, and in principle the raw bytes can produce all of them. In practice, a UTF-16 file that holds a recognisable section or key needs a two-byte mark and then a zero byte beside every ASCII character, all in the right order. Mutation reaches that slowly, and inserting or deleting a single byte shifts all the pairs after it.

The second gap is in what is checked. The target compares `once` with `twice`, and then requires a repair that finds nothing to do. Both are statements about the editor agreeing with itself. `UpdateOptionsIni` is documented to edit a file in its own encoding, with UTF-8 and UTF-16 recognised by their marks. An editor that dropped the mark on the first pass and then treated the result consistently could satisfy `once == twice` while having changed the encoding.

I take bits 2 and 3 of the mode byte as a number from 0 to 3. Zero leaves the bytes alone, 1 puts the UTF-8 mark in front, and 2 and 3 widen each byte to one UTF-16 unit, little-endian or big-endian, after the matching mark. Widening by hand is enough, because a byte value is also a valid 16-bit unit. `Utf8ToWide` would be the wrong tool here: input bytes are often not valid UTF-8, and its wide result would still have to be split into bytes in the chosen order. The raw choice has to stay, since it is the one that can produce UTF-16 with an odd number of bytes, which the editor must refuse.

With mode 0x08 and the text `[a]`, the present code writes the three bytes 5B 61 5D, a file without a mark. With the new meaning, bits 2 and 3 give 2, so the file becomes FF FE 5B 00 61 00 5D 00. Mode 0x0C with the same text gives FE FF 00 5B 00 61 00 5D. Mode 0x00 writes 5B 61 5D both before and after the change. An existing input that has bit 2 or 3 set does change meaning, so I update the description of the mode byte at the top.

For the property, I read the mark from the bytes that were written and not from the mode bits. That way a raw input that already begins with FF FE is held to the same rule as one the target encoded itself. If the file starts with a mark, `once` must start with that mark. If it has none, I require nothing new, because the documented contract ties the encoding to the mark only for the marked encodings. Checking `once` is enough: `twice` has just been required to equal it, and a mark lost in an earlier repair would most likely be missing there too.

Some edge cases need care. When bit 1 asks for no file, nothing is written, the remembered bytes are empty and the mark check passes without effect, so the new bits do not matter. An empty input with an encoding chosen gives a file holding only its mark, which still has to keep it. A file shorter than a mark compares unequal and counts as unmarked. Widening doubles the text, so a large input may now exceed the settings limit; such a file should simply be refused by `CheckOptionsIni`, so I do not require encoded files to be accepted.

The checks already in place apply to the encoded files unchanged, because each of those files could already have arrived as raw bytes. Useful seeds would be one short settings text under each of the four encodings, with and without repairing first. I would keep each seed's text identical, so that a failure points at the encoding and not at the content.

@@ -1,7 +1,10 @@
 // options.ini created, forced and repaired from whatever the file holds, in
 // any of its encodings. Forcing an existing file twice leaves it as forcing
-// it once, and a forced file needs no repair.
-//   input: mode byte (bit 0 repair first, bit 1 no file), then the file
+// it once, a forced file needs no repair, and a file that starts with a byte
+// order mark keeps it.
+//   input: mode byte (bit 0 repair first, bit 1 no file, bits 2 and 3 the
+//   encoding: 0 the bytes as they are, 1 UTF-8 with its mark, 2 UTF-16 LE,
+//   3 UTF-16 BE), then the file
 #include <cstdint>
 #include <string>
 
@@ -11,6 +14,37 @@
 #include "gamecfg/options_ini.h"
 
 using namespace vt4;
+
+namespace {
+
+const std::string Utf8Mark = "\xEF\xBB\xBF";
+const std::string Utf16LeMark = "\xFF\xFE";
+const std::string Utf16BeMark = "\xFE\xFF";
+
+// The file for the mode's encoding number. For UTF-16 every byte becomes one
+// 16-bit unit, so that plain text in the input stays plain text in the file.
+std::string Encoded(const std::string& bytes, int encoding) {
+    if (encoding == 0) return bytes;
+    if (encoding == 1) return Utf8Mark + bytes;
+    const bool bigEndian = encoding == 3;
+    std::string file = bigEndian ? Utf16BeMark : Utf16LeMark;
+    for (const char byte : bytes) {
+        if (bigEndian) file += '\0';
+        file += byte;
+        if (!bigEndian) file += '\0';
+    }
+    return file;
+}
+
+// The byte order mark the file starts with; empty when it has none.
+std::string MarkOf(const std::string& file) {
+    for (const std::string& mark : {Utf8Mark, Utf16LeMark, Utf16BeMark}) {
+        if (file.compare(0, mark.size(), mark) == 0) return mark;
+    }
+    return {};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::SilenceRunLog();
@@ -23,9 +57,11 @@
     const std::uint8_t mode = in.Byte();
     const bool repairFirst = mode & 1;
     const bool noFile = mode & 2;
+    const int encoding = (mode >> 2) & 3;
+    const std::string file = noFile ? std::string() : Encoded(in.Rest(), encoding);
     fuzz::ClearScratch();
     fuzz::WriteScratchFile("game/keep.txt", "");
-    if (!noFile) fuzz::WriteScratchFile("game/" + name, in.Rest());
+    if (!noFile) fuzz::WriteScratchFile("game/" + name, file);
     const std::wstring gameDir = fuzz::ScratchPath("game");
 
     std::wstring error;
@@ -52,6 +88,9 @@
     VT4_FUZZ_REQUIRE(UpdateOptionsIni(gameDir, false, error));
     VT4_FUZZ_REQUIRE(fuzz::ReadScratchFile("game/" + name, twice));
     VT4_FUZZ_REQUIRE(once == twice);
+    // The file is edited in its own encoding, so its mark stays in front.
+    const std::string mark = MarkOf(file);
+    VT4_FUZZ_REQUIRE(mark.empty() || MarkOf(once) == mark);
 
     VT4_FUZZ_REQUIRE(UpdateOptionsIni(gameDir, true, error, &repaired));
     VT4_FUZZ_REQUIRE(repaired == 0);
